`fs_list` and `fs_index` reply with whatever the directory listing or the project index returns. A folder picker, an image picker or a document picker therefore receives files it will not offer, and has to filter them on the page with its own list of extensions. Let callers of both commands pass an optional `only` list that holds `images`, extensions such as `.md`, or both. A listing should keep its folders so that the user can still navigate, and an empty list should leave out files. An unusable entry should fail clearly. Calls without `only` must get the replies they get today.

The listing handler decodes its arguments, calls `list_directory`, and turns every returned entry into a row with `name`, `path`, `isDir`, `size` and `ignored`. The index handler is simpler still: it takes what `index_project_files` returns and sends it as a plain array of strings. Neither has an argument that says which files the caller is interested in, so the page always gets the complete result.

That is right for a file tree, but wasteful for a picker. A dialog that chooses an image has to receive each row, parse it, and then decide on the page whether the name looks like an image. The page then needs its own copy of the image extensions, although the program already has that knowledge in `is_image_extension`. Two such lists can drift apart, and the picker would then offer a file that the image command refuses, or hide one that it accepts.

I want one optional argument, `only`, with the same meaning in both commands. It is a list of strings, where each entry is either the word `images` or an extension written with its dot. A file is kept when at least one entry fits its name. A list suits this better than a single value, because a picker for attachments may well want images and Markdown files together, and it would otherwise need two calls and a merge.

Folders in a listing need their own rule. If `only` applied to them as well, an image picker opened at the project root would show no subfolder, and the user could not reach the images below. So the loop tests `is_dir` first, and only a file is put to the filter. This also gives the empty list a useful meaning: no file fits, the folders remain, and that is exactly what a folder picker needs. For the index, an empty list simply yields an empty array.

An absent argument must therefore stay distinct from an empty one. `Args::optional` already decodes absent and null as `nullopt`, and the handlers treat `folders` with the same care. I keep the distinction by making the filter itself an optional: without a value everything passes, and with a value that holds no kinds no file passes. Present callers do not send the argument, so they take the first route and get every row and path as before.

I considered putting the filter into `list_directory` and `index_project_files`. That would change their signatures, and their other callers, if there are any, would have to follow. The handlers already own the translation between the interface's arguments and its replies, and narrowing a finished result is a small step in that translation. The introductory comment says that path rules stay in the called functions, which remains true, but it should now mention this narrowing too.

This choice has a cost in the index. `project_files.h` declares `kIndexBudget` as 25'000, and the walk probably stops when it has collected that many paths. Since the filter runs afterwards, a very large project could use up the budget on other files before its images are reached. The filtered index is then a subset of today's index and no better than it. I accept that, and I say so in a comment beside the filter, so that nobody assumes the budget counts matching files alone.

A separate command for each picker would be another way. It would repeat the argument decoding and the row building, and the two listings would have to be kept in step by hand. An optional argument on the existing commands avoids this and leaves the command table alone.

The extension test works on the last name of the path, because the index sends paths while the listing sends names. Both sides are compared with their ASCII letters lowered, which matches how `is_image_extension` is documented, so `.md` finds `NOTES.MD`. The name must also be longer than the extension. A file called just `.md` is a hidden file without an extension, and it should not count as Markdown. Since this is a comparison of endings, `.tar.gz` works as an entry without any special handling.

Entries that can never work should fail instead of quietly returning nothing. An entry `md` without its dot is the likely mistake. Accepting it as an ending would also match a file named `readmd`, so I refuse it. A lone dot is refused as well, and so is an entry that contains a slash or a NUL byte, since no file name can hold either. The failure goes through `Args::invalid`, so it has the same form as the other argument failures.

Take a folder that holds a subfolder `src` and the files `logo.PNG`, `notes.md` and `Makefile`. Today `fs_list` with `only` set to `[".md"]` ignores the unknown argument and returns all four rows. With the filter it returns `src` and `notes.md`. With `["images"]` it returns `src` and `logo.PNG`, provided that png is among the image extensions, which it surely is. With `[]` it returns `src` alone, and without the argument it still returns four rows.

For the failure, take `["md"]` in the same call. At present it is ignored like any other extra argument. Afterwards the reply is a failure that reads "invalid args `only` for command `fs_list`: invalid value: string `md`, expected `images` or an extension such as `.md`". The filter is decoded after the other arguments, so their failures still come first, and before the directory is read, so a bad entry costs no disk access. A value that is not a list of strings fails in `Args` with the decoder's own reason.

The order of results matters to the page, since the listing is sorted before it arrives here. Skipping rows inside the loop keeps the remaining rows in sequence. In the index I use `std::remove_if` followed by `erase`, which also preserves the relative order of the paths that stay. The `<algorithm>` header has to be included for that.

Tests should pin down both commands with the argument absent, null and empty, because those three cases are the easiest to confuse. They should also cover a mixed list such as `["images", ".md"]`, an upper-case extension, a file named only `.md`, and a folder that survives every filter. For the index, a path such as `docs/.md` checks that the last name is judged and not the full path. Finally, `md`, `.` and an entry with a slash should each fail before any directory is read.

@@ -1,6 +1,9 @@
 // The project-file commands: reading, images, the checked save, listing and the index on the
 // pool; creating, renaming, trashing, probing and making folders on the main thread.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "fs/path_parts.h"
 #include "fs/project_files.h"
@@ -15,11 +18,68 @@
 // handler reads its arguments by name, the first failure in a TRY ends it before any later step,
 // and the outcome becomes JSON, raw bytes or, for actions with nothing to report, the null reply
 // made here. Path rules stay in the called functions; only the existence query goes to the file
-// system directly. The handlers share no state and are reached through the table filled at the
+// system directly. Narrowing a listing or the index to some kinds of file is done here too, on the
+// finished result. The handlers share no state and are reached through the table filled at the
 // end.
 CommandResult done(Result<void> result) {
     if (!result.ok()) return std::move(result).error();
     return null_reply();
+}
+
+// What the optional "only" argument narrows a listing or the index to: a file passes when at least
+// one of the kinds fits its name.
+struct FileFilter {
+    bool images = false;                // "images": whatever is_image_extension accepts
+    std::vector<std::string> suffixes;  // ".md" and the like, ASCII letters lowered
+};
+using Filter = std::optional<FileFilter>;
+
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// An extension is written with its dot, as a bare "md" would also fit a file named "readmd". No
+// file name holds a "/" or a NUL byte, so a kind with one could never fit.
+bool is_extension(std::string_view kind) {
+    return kind.size() > 1 && kind.front() == '.' && kind.find('/') == std::string_view::npos &&
+           !holds_nul(kind);
+}
+
+// An absent or null "only" is no filter at all, while an empty list is a filter no file passes.
+Result<Filter> read_filter(const Args& args) {
+    auto kinds = TRY(args.optional<std::vector<std::string>>("only"));
+    if (!kinds) return Filter{};
+    FileFilter filter;
+    for (const std::string& kind : *kinds) {
+        if (kind == "images") {
+            filter.images = true;
+        } else if (is_extension(kind)) {
+            filter.suffixes.push_back(ascii_lowered(kind));
+        } else {
+            return args.invalid("only", "invalid value: string `" + kind +
+                                            "`, expected `images` or an extension such as `.md`");
+        }
+    }
+    return Filter{std::move(filter)};
+}
+
+// Judges a file by the last name of its path. The name must be longer than the extension, so a
+// hidden file named just ".md" does not count as Markdown.
+bool passes(const Filter& filter, std::string_view path) {
+    if (!filter) return true;
+    if (filter->images && is_image_extension(path)) return true;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = ascii_lowered(path.substr(path.rfind('/') + 1));
+    for (const std::string& suffix : filter->suffixes) {
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The path as given (no "~" expansion, links followed): a failed query of any kind, a dangling
@@ -73,6 +133,8 @@
     return done(save_project_file(root, path, expected, text));
 }
 
+// "only" narrows the files of the listing and never its folders, as those are the way to the files
+// further down. An empty "only" therefore lists just the folders.
 CommandResult fs_list_command(const CommandCall& call) {
     Args args(call);
     std::string root = TRY(args.required<std::string>("root"));
@@ -80,9 +142,12 @@
     bool show_ignored = TRY(args.required<bool>("showIgnored"));
     // An absent "folders" stays distinct from an empty list and is handed on that way.
     Folders folders = TRY(args.optional<std::vector<std::string>>("folders"));
+    // Read last, so the failures of the other arguments come first, but before the disk is touched.
+    Filter filter = TRY(read_filter(args));
     auto entries = TRY(list_directory(root, dir, show_ignored, folders));
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& e : entries) {
+        if (!e.is_dir && !passes(filter, e.name)) continue;
         nlohmann::ordered_json row;
         row["name"] = e.name;
         row["path"] = e.path;
@@ -98,7 +163,15 @@
     Args args(call);
     std::string root = TRY(args.required<std::string>("root"));
     Folders folders = TRY(args.optional<std::vector<std::string>>("folders"));
+    Filter filter = TRY(read_filter(args));
     auto paths = TRY(index_project_files(root, folders));
+    // The walk knows nothing of the filter, so kIndexBudget is spent on files of every kind and not
+    // just on those that pass. The paths that stay keep their order.
+    if (filter) {
+        auto dropped = std::remove_if(paths.begin(), paths.end(),
+                                      [&](const std::string& path) { return !passes(filter, path); });
+        paths.erase(dropped, paths.end());
+    }
     // A plain array of strings is enough here, as index_project_files has already dropped paths
     // that are not valid UTF-8.
     return json_reply(nlohmann::json(paths));
